When two ModPlayer objects are alive and the newer one is destroyed, ModPlayer::current() returns null, although the older player still exists. It should return the most recently constructed player still alive, so that callers relying on it, such as script module loading, keep reaching a player.

The file remembers a single pointer, currentPlayer. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the player being destroyed. The overwrite is where the information is lost: once a second player is constructed, nothing records that the first one exists, so the destructor has only nullptr to fall back on. The class promises the most recently constructed player still alive. Script code loads a module only if current() returns a player, so after such a destruction its module request is silently skipped.

Take players A and B, constructed in that order. Now, current() gives B while both live, and after B is destroyed it gives nullptr. With a list of live players it gives B, then A, and nullptr only once A is gone too. If A is destroyed first, current() gives B both now and afterwards, and then nullptr when B goes.

Saving the previous pointer in each player would need a new member, and it would dangle when the older player is destroyed first. A list in construction order avoids both problems: the constructor appends, current() returns the last entry, and the destructor removes its own entry wherever it stands. I keep the list in a function-local static rather than a namespace-scope vector. The first player's constructor then completes the list's construction before its own, so even a player with static storage is destroyed before the list. The removal uses std::remove, so the comment beside the algorithm include has to mention it.

Registration stays ahead of the check for a ready output, so a player without a device still becomes current, as it does today. The removal also stays at the end of the destructor, after output_.reset(). The list has no lock, and neither has the present pointer; players are probably constructed and destroyed on the main thread only. A test should pin both destruction orders, including the final nullptr.

@@ -1,6 +1,6 @@
 #include "music/ModPlayer.h"
 
-#include <algorithm>  // Required for: std::min()
+#include <algorithm>  // Required for: std::min(), std::remove()
 #include <vector>
 
 #include "base/Report.h"
@@ -8,13 +8,21 @@
 
 namespace wf {
 namespace {
-ModPlayer* currentPlayer = nullptr;
+// The players alive, oldest first. Function-local, so that the first player's
+// constructor builds the list and even a static player is destroyed before it.
+std::vector<ModPlayer*>& livePlayers() {
+  static std::vector<ModPlayer*> players;
+  return players;
+}
 }  // namespace
 
-ModPlayer* ModPlayer::current() { return currentPlayer; }
+ModPlayer* ModPlayer::current() {
+  const std::vector<ModPlayer*>& players = livePlayers();
+  return players.empty() ? nullptr : players.back();
+}
 
 ModPlayer::ModPlayer(std::unique_ptr<SoundOutput> output) : output_(std::move(output)) {
-  currentPlayer = this;
+  livePlayers().push_back(this);
   if (!output_ || !output_->ready()) return;  // no device: the demo runs silently
   output_->attach(&events_);
   initialised_ = true;
@@ -25,7 +33,9 @@
   // The device goes first: its callback signals events_, which is destroyed
   // right after this body.
   output_.reset();
-  if (currentPlayer == this) currentPlayer = nullptr;
+  // Not necessarily the newest entry: players may be destroyed in any order.
+  std::vector<ModPlayer*>& players = livePlayers();
+  players.erase(std::remove(players.begin(), players.end(), this), players.end());
 }
 
 void ModPlayer::loadModule(const std::string& path) {
